The collector poll test checks that an idle or stopped poll returns no events, but it ignores the high-water mark that such a poll hands back. Since callers feed that mark into the next poll, a wrong one would repeat events or lose them. The test should pin the mark after idle, successful follow-up and stopped polls, and show that events skipped by a stop still arrive later.

The collector test polls again from poll.high_water, which is 10:00:07, and asserts that the event count is 0. The whole CollectorPoll is a temporary there, so its high_water is discarded. The same happens in the stopped read at the end, and for the poll that returns code 13 only the count and the code are checked. The header promises that high_water is the highest insertion time read, or the mark given when no row was read. The second half of that promise has no check in these places.

This matters because the mark is what makes an event come once. Suppose the poll started high_water at a default TDateTime and only raised it for rows it read. The idle poll from 10:00:07 would then return zero events and a day-zero mark, and a caller using that mark would receive all the old rows again. Today's assertion accepts that result, because it sees only the zero count. Comparing idle.high_water with poll.high_water rejects it.

That comparison has a blind spot, since 10:00:07 is also the latest stamp in the table at that moment. A poll that returned the table's maximum instead of the given mark would still pass. I therefore add a poll from 10:00:30, a time that no row carries. It must return no events and exactly 10:00:30, whereas a table maximum would give 10:00:07. For the poll that reads code 13, the expected mark is 10:00:08, the stamp of the only row read.

The stopped read needs a mark of its own for a similar reason. The existing call uses the default mark, which says little about what happens to a mark already in use, so I keep it and add a second stopped read from 10:00:06. Codes 10 and 13, stamped 10:00:07 and 10:00:08, are newer than that, while code 11 is stamped exactly 10:00:06 and is excluded by the strict comparison. The stopped read must return no events and 10:00:06. If it returned 10:00:08, both pending events would be lost without any count looking wrong. Lowering stop_ and polling from stopped.high_water must then deliver codes 10 and 13, in that order, and end at the same mark as next.

I prefer to extend this test rather than write a separate one, because the rows and their opposing codes and times are already in place and each new poll reads the same table. The count assertions all remain, with the idle one now reading from a named result. The new expectations follow from the contract in the header, so no program code has to change. Exact equality on the marks is appropriate: a mark handed back is the same value that went in, and the test already compares a mark read from the database with FromParts in this way.

@@ -99,18 +99,42 @@
   EXPECT_EQ(poll.high_water, platform::TDateTime::FromParts({2026, 12, 14, 10, 0, 7, 0}));
 
   // The comparison is strict: the row stamped exactly 10:00:07 does not come again.
-  EXPECT_EQ(LerEventosColetor(*transaction_, poll.high_water, stop_).events.GetCount(), 0);
+  const CollectorPoll idle = LerEventosColetor(*transaction_, poll.high_water, stop_);
+  EXPECT_EQ(idle.events.GetCount(), 0);
+  // A poll that reads no row hands back the mark it was given. A mark later than every row tells
+  // that apart from the latest insertion time in the table.
+  EXPECT_EQ(idle.high_water, poll.high_water);
+  const platform::TDateTime later = platform::TDateTime::FromParts({2026, 12, 14, 10, 0, 30, 0});
+  const CollectorPoll past = LerEventosColetor(*transaction_, later, stop_);
+  EXPECT_EQ(past.events.GetCount(), 0);
+  EXPECT_EQ(past.high_water, later);
+
   Db().Execute(
       "INSERT INTO TABELAS_BUFFER_PROCESSOS (CODIGO, CODIGOVEICULO, DATAHORA_INSERCAO) "
       "VALUES (13, 103, '2026-12-14 10:00:08')");
   const CollectorPoll next = LerEventosColetor(*transaction_, poll.high_water, stop_);
   ASSERT_EQ(next.events.GetCount(), 1);
   EXPECT_EQ(next.events[0].Codigo, 13);
+  EXPECT_EQ(next.high_water, platform::TDateTime::FromParts({2026, 12, 14, 10, 0, 8, 0}));
 
   // With the default mark all four rows would qualify, so the empty result comes from the flag.
   stop_ = true;
   EXPECT_EQ(LerEventosColetor(*transaction_, platform::TDateTime(), stop_).events.GetCount(), 0)
       << "a stop ends the read";
+
+  // Codes 10 and 13 are newer than this mark. The stopped read takes neither, so its mark must
+  // not move past them.
+  const platform::TDateTime early = platform::TDateTime::FromParts({2026, 12, 14, 10, 0, 6, 0});
+  const CollectorPoll stopped = LerEventosColetor(*transaction_, early, stop_);
+  EXPECT_EQ(stopped.events.GetCount(), 0);
+  EXPECT_EQ(stopped.high_water, early);
+  // With the flag down again, the poll from that mark brings both.
+  stop_ = false;
+  const CollectorPoll resumed = LerEventosColetor(*transaction_, stopped.high_water, stop_);
+  ASSERT_EQ(resumed.events.GetCount(), 2);
+  EXPECT_EQ(resumed.events[0].Codigo, 10);
+  EXPECT_EQ(resumed.events[1].Codigo, 13);
+  EXPECT_EQ(resumed.high_water, next.high_water);
 }
 
 TEST_F(DatabasePollsDbTest, RouteWorkIsAPendingGeocodeOrAnActivationThatIsDue) {
